The arrow, page, Space and Pause keys can step through the running show or hold a picture, but the mouse cannot, even where a press does not end the show. With OnlyEscKeyExit on, a click simply does nothing. Viewers with only a mouse at hand should be able to steer too: left press for the next picture, right for the previous one, middle to hold or resume, whenever steering is available. Left and right presses that end the show today must still end it. A press that steers should also restore the full mouse-move allowance, so that nudging the pointer does not count towards exiting.

The hook in ApplicationEvents1Message treats LButtonDown and RButtonDown purely as exit requests. If mouseIgnored is true or MousePress is off, the case breaks at once and the press has no effect. Otherwise it calls TryExit and sets handled. MButtonDown exists as a message kind, but it has no case of its own, so a middle press does nothing under any setting.

Keys are better served. SteerShow runs whenever there is a driver and either OnlyEscKeyExit or SteeringKeys is on, and Space or Pause toggles the hold and updates pauseMark_. The settings under which the keys steer therefore often leave the mouse buttons idle. That is the gap: the show can already step and hold, but a viewer with only a mouse has no way to ask for it.

The main constraint is that a press which ends the show today must go on ending it. Steering keys take priority over the exit tests, but copying that order for the mouse would turn a familiar exit click into a step for anyone who has SteeringKeys and MousePress both on. I therefore name the existing condition pressEndsShow, which is MousePress without mouseIgnored, and let left and right steer only when it is false. The exit branch keeps its call to TryExit and its handled = true.

The middle button is different because it ends the show under no setting. It can hold the picture wherever steering is on, even when left and right are exit buttons, and that takes nothing away from anyone. It gets its own case for this reason, instead of sharing the pressEndsShow test.

The smallest solution would be to call SteerShow with KeyRight, KeyLeft or KeySpace in place of the buttons. I prefer not to, because it presents a mouse press as a key press, and any later change to the key bindings would silently move the buttons too. A small function that maps the three button messages directly to StepNext, StepPrevious and the hold states the binding in one place. It is a free function taking the driver, the mark and the window, so the class declaration stays as it is.

Two pieces of logic would otherwise exist twice. The test for whether steering is on becomes SteeringOn, used by both SteerShow and the button path. The hold, together with the choice between showing and hiding the mark, becomes ToggleHold. The mark has to follow Paused() and not the input, because TogglePause does nothing before the first picture, and that is as true for a middle press as for Space. The comment explaining this moves along with the code.

The mouse-move exit needs attention as well. With MouseMove on and MousePress off, moves count MouseMoveCount down while clicks may now steer. Pressing a button usually nudges the pointer, so a viewer who clicks through several pictures could use up the allowance without meaning to leave. SteerByButton therefore sets MouseMoveCount back to MouseMoveAllowance after a press that steers. A press that does not steer, because there is no driver or steering is off, returns before that line and leaves the count alone.

Take OnlyEscKeyExit on and a left press while the show is running. At present mouseIgnored is true, the case breaks, and nothing happens. With the new code pressEndsShow is false, SteerByButton finds steering on, and the driver receives StepNext. In both versions TryExit is not called and handled keeps the value it came with. I leave handled alone on purpose: a steering key does not set it either, so the message still goes on to the window.

For the second example, take SteeringKeys, MouseMove and MousePress on, with ShowCursor and OnlyEscKeyExit off, and suppose the count has dropped from 20 to 5. A left press still calls TryExit, exactly as now. A middle press is ignored today and the count stays at 5, so five more moves use it up and the sixth asks to exit, unless the timer refills it first. With the new code the middle press toggles the hold and the count returns to 20, so the next twenty moves only count down.

A few edge cases follow from the driver's interface. Its steps do nothing before the first picture, and a step asked for during a transition waits for its end, with only the latest one taken. Rapid clicking therefore behaves like rapid key presses and builds up no queue. What I still have to check is how each platform reports the second press of a double click; if it arrives as another message kind, a fast double click probably steps only once, which is acceptable.

Two comments stop being accurate if I leave them as they are. The overview at the top names MouseTimer as what refills MouseMoveCount, and the note in the MouseMove case says that only the timer comes in between. Both should mention the steering press, and the overview should also state the rule that a press steers only where it does not end the show.

Tests should pin the boundary first: with SteeringKeys and MousePress on, a left press still requests the exit and sets handled. With OnlyEscKeyExit on and a picture showing, left and right should step, and a middle press should make Paused() true and show the mark, with a second one reversing both. With OnlyEscKeyExit and SteeringKeys both off, a middle press should change neither the driver nor MouseMoveCount. Finally, a lowered MouseMoveCount should be back at MouseMoveAllowance after a steering press.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen window of the saver. Showing it installs an application-wide message hook,
  * covers the monitors, starts the music and creates the show driver; from then on the hook turns
- * input messages into steering steps or exit requests. An exit request goes through TryExit, which
- * asks for the password before it closes the window, and closing runs the teardown in FormClose.
- * MouseMoveCount is used up by the hook and refilled by MouseTimer. The cursor's show count
+ * input messages into steering steps or exit requests; a mouse press steers only where it does not
+ * end the show. An exit request goes through TryExit, which asks for the password before it closes
+ * the window, and closing runs the teardown in FormClose. MouseMoveCount is used up by the hook and
+ * refilled by MouseTimer, by a steering press and after an exit request. The cursor's show count
  * changes one step at a time, so hiding and showing must stay in balance.
  */
 #include "show/fullscreen_form.h"
@@ -36,6 +37,44 @@
   } catch (...) {
     return false;
   }
+}
+
+// SteeringKeys turns on steering by mouse button as well as by key. OnlyEscKeyExit implies it,
+// because there no button and no key but Escape ends the show.
+bool SteeringOn() { return SaverSetting.OnlyEscKeyExit || SaverSetting.SteeringKeys; }
+
+// Holds the current picture or lets the show run on, with the mark to match.
+void ToggleHold(TRunVandriscreen& driver, PauseMark& mark, ui::Form& window) {
+  driver.TogglePause();
+  // TogglePause does nothing before the first picture, so the mark follows the driver's state
+  // rather than the input.
+  if (driver.Paused()) {
+    mark.Show(window);
+  } else {
+    mark.Hide();
+  }
+}
+
+// Left asks for the next picture, right for the previous one, and middle holds the current one.
+// The caller has made sure that the press does not end the show.
+void SteerByButton(ui::MessageKind button, TRunVandriscreen* driver, PauseMark& mark,
+                   ui::Form& window) {
+  if (!driver || !SteeringOn()) return;
+  switch (button) {
+    case ui::MessageKind::LButtonDown:
+      driver->StepNext();
+      break;
+    case ui::MessageKind::RButtonDown:
+      driver->StepPrevious();
+      break;
+    case ui::MessageKind::MButtonDown:
+      ToggleHold(*driver, mark, window);
+      break;
+    default:
+      return;
+  }
+  // Pressing a button nudges the pointer, which must not add up to an exit request.
+  MouseMoveCount = MouseMoveAllowance;
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
   if (!Visible()) return;
   const TSaverSetting& s = SaverSetting;
   const bool mouseIgnored = s.ShowCursor || s.OnlyEscKeyExit;
+  const bool pressEndsShow = s.MousePress && !mouseIgnored;
   switch (message.Kind) {
     case ui::MessageKind::KeyDown:
     case ui::MessageKind::SysKeyDown:
@@ -141,7 +181,8 @@
     case ui::MessageKind::MouseMove:
       if (mouseIgnored || !s.MouseMove) break;
       // With an allowance of 20, the first 20 moves only count down and the 21st asks to exit,
-      // unless MouseTimer refills the count in between, which it does every 3 seconds.
+      // unless the count is refilled in between: by MouseTimer every 3 seconds, or by a press
+      // that steers the show.
       if (MouseMoveCount > 0) {
         --MouseMoveCount;
       } else {
@@ -150,17 +191,25 @@
       break;
     case ui::MessageKind::LButtonDown:
     case ui::MessageKind::RButtonDown:
-      if (mouseIgnored || !s.MousePress) break;
+      // Unlike a steering key, these buttons steer only where their press does not end the show.
+      if (!pressEndsShow) {
+        SteerByButton(message.Kind, showDriver_.get(), pauseMark_, *this);
+        break;
+      }
       TryExit();
       handled = true;
       break;
+    case ui::MessageKind::MButtonDown:
+      // The middle button ends the show under no setting, so it steers wherever steering is on.
+      SteerByButton(message.Kind, showDriver_.get(), pauseMark_, *this);
+      break;
     default:
       break;
   }
 }
 
 bool TFullscreenForm::SteerShow(int keyCode) {
-  if (!showDriver_ || !(SaverSetting.OnlyEscKeyExit || SaverSetting.SteeringKeys)) return false;
+  if (!showDriver_ || !SteeringOn()) return false;
   switch (keyCode) {
     case ui::KeyRight:
     case ui::KeyPageDown:
@@ -172,14 +221,7 @@
       return true;
     case ui::KeySpace:
     case ui::KeyPause:
-      showDriver_->TogglePause();
-      // TogglePause does nothing before the first picture, so the mark follows the driver's state
-      // rather than the key press.
-      if (showDriver_->Paused()) {
-        pauseMark_.Show(*this);
-      } else {
-        pauseMark_.Hide();
-      }
+      ToggleHold(*showDriver_, pauseMark_, *this);
       return true;
     default:
       return false;
